The letterbox tests say little about a window that is taller than the logical screen's shape. Most of their cases put the bands at the left and right or have no bands, so a mistake in the vertical offset could pass most of them. We want such tall windows covered for the fit numbers, a refit after the window system resizes the window, pointer mapping, logical viewports and origin, where drawing lands, and how the upper and lower bands are cleared and clipped. The existing checks must stay, and the program itself must not change.

The letterbox has two symmetrical halves. A window wider than 1024 x 768 gets bands at the sides and a non-zero AspectOffsetX. A taller one gets bands above and below and a non-zero AspectOffsetY. The cases around the places I am about to touch lean heavily towards the first half: 1366x768 and 1920x1080 in modes 0 and 2, where the vertical offset is 0.

That matters because a zero offset hides mistakes. If AspectMouseY forgot to subtract AspectOffsetY, the neighbouring 1920x1080 pointer rows would still pass. In mode 2, window pixel (240, 0) is logical (0, 0) and (1680, 1080) is logical (1024, 768), with no vertical offset in either. With a 1024x1000 window in mode 2, the offset is (1000 - 768) / 2 = 116, so window pixel (512, 0) must read as logical (512, -116). The same mistake would give 0 there, and the check would fail.

The fit table does have rows with a non-zero vertical offset nearby: 800x600 in modes 4 and 5, with -84. Those come from flag 4 holding the scale at 1 in a window that is too small, so the logical screen overhangs the window. They say nothing about real bands above and below, where the offset is positive and the scale comes from the width.

I pick two main window sizes for their arithmetic. At 1024x1000 the scale is exactly 1, so the logical screen covers window rows 116 to 883 and each expected pixel can be worked out by adding 116. At 512x768 the scale is exactly one half: the virtual area is 1024 x 1536, the offset is 384 virtual units, and the logical screen covers window rows 192 to 575. Both sizes keep positions on whole pixels, so the drawing checks can sit right on the edges without a rounding margin.

A third size, 1024x1001, is there for flag 4. The header says this flag floors the offsets. At that height the plain fit gives 116.5 in mode 2, while mode 6 must give 116. The pair of rows differs only in the flooring, because the scale is 1 in both. I leave out mode 3 at that size, since how half an offset becomes an integer viewport is probably a rounding detail that this table should not fix.

A tall full screen in mode 0 also belongs in the fit table. At 1080x1920 the picture is stretched, so the virtual size stays 1024 x 768 and both offsets stay 0. This separates a tall window that must have bands from one that must not.

The refit after a resize deserves a test of its own rather than more rows of numbers. What I want to see is one window going through a sequence in mode 3: wide, tall, half size, then wide again, with the bands moving from the sides to above and below and back. At each step the test pins the offsets, the clip viewport and the origin. It also pins what AspectFollowWindow returns: false while the size has not changed, and true when it fits the logical screen again.

In the same sequence I map one fixed window pixel, (171, 116), through AspectWindowX and AspectWindowY. In the wide window it is logical (0, 116). At 1024x1000 it becomes (171, 0), and at 512x768 it becomes (342, -152), because the pixel doubles to (342, 232) before 384 is taken off vertically. A mapping that kept the old offset or scale after the resize would fail at the next step. That test checks numbers only: the header notes that the headless driver's GL surface cannot change its size, so reading pixels after a system resize would probably test the driver rather than the letterbox.

The logical viewport rows need care with their order. The code after the loop sets the origin and expects 181, which is 10 plus the 171 of a 1366x768 window, so it depends on a 1366x768 case being the last one opened. I therefore place the tall rows before the 1366x768 ones. The requested rectangle (-50, -50, 100, 100) must reach the drawing layer as (0, 116, 50, 50) and read back as (0, 0, 50, 50). Near the lower right corner, (1000, 700, 100, 100) is cut to 24 by 68 and placed at y 816.

The origin gets the same treatment once the existing expectations have run. The test opens a 1024x1000 window, sets the logical origin to (10, 20), and expects (10, 136) in the drawing layer and (10, 20) back through GetAspectOrigin. The present lines pin only the drawing layer's x after SetAspectOrigin. The new ones pin its y as well, with an offset that is not 0.

Viewport numbers alone do not prove that drawing is clipped in the right rows, so one more test draws through a logical viewport at half scale. The viewport (100, 200, 300, 100) covers window columns 50 to 199 and rows 292 to 341. A white rectangle over the whole logical screen must light the corners of that area and leave the pixels just outside each side dark.

For rectangle placement, the existing table shape already fits, so I only add rows. At 1024x1000 the two corner squares land at rows 116 to 131 and 868 to 883. At 512x768 they shrink to 8 pixels a side, at rows 192 to 199 and 568 to 575. The dark points lie directly above, below and beside them, so an error of one row shows up.

The band colours get a separate test beside the side-band one, because its probes are tied to columns and turning them into a generic table would make both harder to read. Two red bars cross the upper and lower edges of the logical screen. In mode 3 the bands show 0x00005A and the bars stop at rows 116 and 883. In mode 2 the bands show the clear colour 0x323C46 and the bars continue into them. Probing rows 115, 116, 883 and 884 pins both edges exactly.

Finally, the case of mode 2 with a shown width has a bar above the picture in a 400x900 window, and one inside it near the bottom, but none past the bottom. A bar at logical y 800 starts at about window row 612 and ends at about row 620, below the picture's last rows, so row 616 must keep the border colour. Everything here uses functions that the letterbox and graphics headers already declare, and no existing expectation is loosened.

@@ -52,6 +52,14 @@
         {{1920, 1080, true}, 0, 1024, 768, 0, 0, {0, 0, 1024, 768}},
         {{800, 600, false}, 4, 800, 600, -112, -84, {0, 0, 800, 600}},
         {{800, 600, false}, 5, 800, 600, -112, -84, {-112, -84, 1024, 768}},
+        // Taller than the logical screen's shape: the bands are above and below it.
+        {{1024, 1000, false}, 2, 1024, 1000, 0, 116, {0, 0, 1024, 1000}},
+        {{1024, 1000, false}, 3, 1024, 1000, 0, 116, {0, 116, 1024, 768}},
+        {{1024, 1001, false}, 2, 1024, 1001, 0, 116.5f, {0, 0, 1024, 1001}},
+        {{1024, 1001, false}, 6, 1024, 1001, 0, 116, {0, 0, 1024, 1001}},
+        {{512, 768, false}, 2, 1024, 1536, 0, 384, {0, 0, 1024, 1536}},
+        {{512, 768, false}, 3, 1024, 1536, 0, 384, {0, 384, 1024, 768}},
+        {{1080, 1920, true}, 0, 1024, 768, 0, 0, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.w << "x" << c.screen.h << " mode " << c.mode);
@@ -115,6 +123,41 @@
     }
 }
 
+// One window made tall and wide again by the window system: its bands go from the sides to above
+// and below and back, and the clip, the origin and the mapping of a window pixel go with them.
+TEST_F(AspectTest, AWindowResizedToATallOneMovesItsBandsAboveAndBelow) {
+    Open({1366, 768, false});
+    SetAspectResolution(1024, 768, 3);
+    const struct {
+        int w, h;
+        bool refits;
+        float offX, offY;
+        int viewport[4];
+        float logicalX, logicalY;  // where the window pixel (171, 116) is
+    } steps[] = {
+        {1366, 768, false, 171, 0, {171, 0, 1024, 768}, 0, 116},
+        {1024, 1000, true, 0, 116, {0, 116, 1024, 768}, 171, 0},
+        {512, 768, true, 0, 384, {0, 384, 1024, 768}, 342, -152},
+        {1366, 768, true, 171, 0, {171, 0, 1024, 768}, 0, 116},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), s.w, s.h);
+        EXPECT_EQ(AspectFollowWindow(), s.refits);
+        EXPECT_NEAR(AspectOffsetX, s.offX, 0.01f);
+        EXPECT_NEAR(AspectOffsetY, s.offY, 0.01f);
+        int v[4];
+        GetViewport(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(s.viewport, s.viewport + 4));
+        float ox, oy;
+        GetOrigin(ox, oy);
+        EXPECT_NEAR(ox, s.offX, 0.01f);
+        EXPECT_NEAR(oy, s.offY, 0.01f);
+        EXPECT_NEAR(AspectWindowX(171), s.logicalX, 0.01f);
+        EXPECT_NEAR(AspectWindowY(116), s.logicalY, 0.01f);
+    }
+}
+
 TEST_F(AspectTest, MouseMapsBetweenWindowPixelsAndLogicalCoordinates) {
     const struct {
         Screen screen;
@@ -125,6 +168,11 @@
         {{1366, 768, false}, 2, 0, 384, -171, 384},  {{1366, 768, false}, 2, 1366, 0, 1195, 0},
         {{1920, 1080, true}, 2, 240, 0, 0, 0},       {{1920, 1080, true}, 2, 1680, 1080, 1024, 768},
         {{1920, 1080, true}, 0, 960, 540, 512, 384},
+        // Bands above and below: y is negative over the upper one and 768 or more over the lower.
+        {{1024, 1000, false}, 2, 512, 0, 512, -116},
+        {{1024, 1000, false}, 3, 300, 950, 300, 834},
+        {{512, 768, false}, 2, 100, 100, 200, -184},
+        {{512, 768, false}, 2, 256, 576, 512, 768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.w << "x" << c.screen.h << " mode " << c.mode);
@@ -150,6 +198,10 @@
     } cases[] = {
         {{1024, 768, false}, 3, {-50, -50, 100, 100}, {0, 0, 50, 50}, {0, 0, 50, 50}},
         {{1024, 768, false}, 3, {10, 10, -5, 20}, {10, 10, -5, 20}, {10, 10, -5, 20}},
+        {{1024, 1000, false}, 2, {-50, -50, 100, 100}, {0, 116, 50, 50}, {0, 0, 50, 50}},
+        {{1024, 1000, false}, 2, {1000, 700, 100, 100}, {1000, 816, 24, 68}, {1000, 700, 24, 68}},
+        {{512, 768, false}, 3, {100, 700, 200, 200}, {100, 1084, 200, 68}, {100, 700, 200, 68}},
+        // The origin below is checked in this last window.
         {{1366, 768, false}, 2, {-50, -50, 100, 100}, {171, 0, 50, 50}, {0, 0, 50, 50}},
         {{1366, 768, false}, 2, {1000, 700, 100, 100}, {1171, 700, 24, 68}, {1000, 700, 24, 68}},
     };
@@ -170,6 +222,38 @@
     GetAspectOrigin(x, y);
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_FLOAT_EQ(y, 20);
+    // And in a tall window, where the band above moves it down.
+    Open({1024, 1000, false});
+    SetAspectResolution(1024, 768, 2);
+    SetAspectOrigin(10, 20);
+    GetOrigin(x, y);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 136);
+    GetAspectOrigin(x, y);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 20);
+}
+
+TEST_F(AspectTest, ALogicalViewportClipsDrawingInATallWindow) {
+    // 512 x 768: scale 1/2, the logical screen's window rows 192 to 575; the viewport's window
+    // columns 50 to 199 and rows 292 to 341.
+    Open({512, 768, false});
+    SetClsColor(0, 0, 0);
+    SetAspectResolution(1024, 768, 2);
+    AspectCls();
+    SetAspectViewport(100, 200, 300, 100);
+    SetColor(255, 255, 255);
+    DrawRect(0, 0, 1024, 768);
+    auto frame = GrabPixmap(0, 0, 512, 768);
+    ASSERT_TRUE(frame);
+    const struct {
+        int x, y, colour;
+    } probes[] = {
+        {50, 292, 0xFFFFFF}, {199, 341, 0xFFFFFF}, {125, 310, 0xFFFFFF},
+        {49, 310, 0},        {200, 310, 0},        {125, 291, 0},
+        {125, 342, 0},
+    };
+    for (const auto& p : probes) EXPECT_EQ(frame->ReadPixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << "," << p.y;
 }
 
 TEST_F(AspectTest, LogicalRectanglesLandWhereTheLetterboxPutsThem) {
@@ -190,6 +274,14 @@
          {{238, 5}, {264, 5}, {1682, 1070}, {1655, 1070}}},
         {{1920, 1080, true}, 0, {{0, 0}, {29, 21}, {1891, 1059}, {1919, 1079}}, {{32, 5}, {5, 24}, {1887, 1070}}},
         {{1024, 768, false}, 3, {{0, 0}, {15, 15}, {1008, 752}}, {{16, 5}, {1007, 760}}},
+        {{1024, 1000, false},
+         2,
+         {{0, 116}, {15, 131}, {1008, 868}, {1023, 883}},
+         {{5, 115}, {16, 120}, {5, 132}, {1015, 867}, {1015, 884}}},
+        {{512, 768, false},
+         3,
+         {{0, 192}, {7, 199}, {504, 568}, {511, 575}},
+         {{3, 191}, {8, 195}, {3, 200}, {507, 567}, {507, 576}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.w << "x" << c.screen.h << " mode " << c.mode);
@@ -236,6 +328,37 @@
     }
 }
 
+// The same in a window taller than the logical screen's shape: the bands above and below it.
+TEST_F(AspectTest, BandsAboveAndBelowAreClearedAndClipDrawingOnlyWithFlagOne) {
+    Open({1024, 1000, false});  // the logical screen's window rows: 116 to 883
+    SetClsColor(50, 60, 70);
+    SetAspectColor(0, 0, 90);
+    const struct {
+        int mode;
+        int band;         // colour of both bands
+        int drawnInBand;  // colour where a red bar reaches into a band
+    } cases[] = {
+        {3, 0x00005A, 0x00005A},
+        {2, 0x323C46, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetAspectResolution(1024, 768, c.mode);
+        AspectCls();
+        SetColor(255, 0, 0);
+        DrawRect(100, -50, 20, 100);  // over the upper edge: window rows 66 to 165
+        DrawRect(300, 718, 20, 100);  // over the lower edge: window rows 834 to 933
+        auto frame = GrabPixmap(0, 0, 1024, 1000);
+        ASSERT_TRUE(frame);
+        for (int y : {5, 115, 884, 995}) EXPECT_EQ(frame->ReadPixel(600, y) & 0xFFFFFF, c.band) << "row " << y;
+        for (int y : {116, 500, 883}) EXPECT_EQ(frame->ReadPixel(600, y) & 0xFFFFFF, 0x323C46) << "row " << y;
+        for (int y : {70, 115}) EXPECT_EQ(frame->ReadPixel(105, y) & 0xFFFFFF, c.drawnInBand) << "row " << y;
+        for (int y : {116, 160}) EXPECT_EQ(frame->ReadPixel(105, y) & 0xFFFFFF, 0xFF0000) << "row " << y;
+        for (int y : {840, 883}) EXPECT_EQ(frame->ReadPixel(305, y) & 0xFFFFFF, 0xFF0000) << "row " << y;
+        for (int y : {884, 930}) EXPECT_EQ(frame->ReadPixel(305, y) & 0xFFFFFF, c.drawnInBand) << "row " << y;
+    }
+}
+
 // In fit mode 2 the wide picture (here 1366 wide: the logical screen and its strips) is all that
 // shows: a window of another shape has bars past it in the border colour, and what is drawn
 // there (a falling petal) is clipped; the strips show what is drawn on them.
@@ -254,6 +377,7 @@
         // 400 x 900: scale 400/1024, the picture's window rows 300 to 600.
         {{400, 900, false}, 100, -100, {{50, 270, 0x00005A}, {200, 5, 0x00005A}, {200, 895, 0x00005A}}},
         {{400, 900, false}, 100, 700, {{50, 577, 0xFF0000}, {200, 450, 0x323C46}}},
+        {{400, 900, false}, 100, 800, {{50, 616, 0x00005A}, {200, 450, 0x323C46}}},
         // The wide window itself: no bars.
         {{1366, 768, false}, -160, 100, {{20, 110, 0xFF0000}, {5, 5, 0x323C46}}},
     };
